When the tonal-peak search bisects a span, it always goes into the lower-frequency half first, even when the bounds favour the upper half. Direct sums are then spent on bins that a stronger peak next door would have ruled out. The search should look into the more promising half first, so that it tends to need fewer sums. The peak found should stay the same.

After evaluating `mid`, the bisection pushes the upper half and then the lower half onto `plan.stack`, both with a `reach` of 0.0. The stack is last in, first out, so the lower half always comes off first. That order ignores what is already known about the two halves. `may_exceed` computes the larger of the two end reaches, but only after a span has been popped, and then discards it. The order matters because `may_exceed` compares each bound with the current `best.power`: the sooner that power rises, the more spans fail the comparison.

The `BinSpan` header describes `reach` as the bound on |X|^2 before the curvature term, kept for ordering, so the natural step is to fill it for the halves too. I build each half through one helper that computes the reach from its two ends, and I push the half with the higher reach last. `may_exceed` can then read `span.reach` instead of computing the same maximum again. A priority queue over all open spans would order them more strictly, but it would replace the simple stack for little extra gain. When `hi - lo` is even, the two halves are equally wide and have the same curvature term, so comparing their reaches is the same as comparing their bounds.

Take a span where `mid.power` is 900 and becomes the best power. Suppose the lower half has a reach of 900, the upper half has a reach of 931, and the curvature term plus `margin` is 0.2. Today the lower half is popped first; its bound is 30.2, whose square, 912.04, is at least 900, so it is searched. With the new order the upper half goes first. If it holds a bin of power 925, the lower half's 912.04 is then below the best power and that half is dropped without a single sum. If both reaches are 900, the strict comparison keeps the present order, lower half first.

The peak itself should not depend on the order. The midpoints are chosen as before, and a span is dropped only when its bound is strictly below the best power, so a span that could still tie is visited. The budget is the one place where order can show: a different number of sums may decide whether the search gives up with `return false`. The caller then probably falls back to the full transform, which should find the same bin. The order is a heuristic, so an unlucky segment can still cost more sums than it does now.

Because `may_exceed` now trusts the stored reach, the spans handed in from the coarse grid must arrive with it filled in, using the same half-width. They probably do, since the field exists for ordering them, but this has to be checked. A test should compare the bin and magnitude with a plain 16384-point spectrum for peaks on either side of a span's midpoint, and for two bins of equal power, where the lower one must win.

@@ -138,12 +138,22 @@
         return std::sqrt(std::max(linear_reach(p, t), 0.0)) + 0.5 * t * t * curvature + margin;
     }
 
-    // Whether a bin strictly inside the span may reach the best power: every such bin lies
+    // Half the distance between two evaluated bins, in radians.
+    static double half_width(const SpectrumPoint& lo, const SpectrumPoint& hi) {
+        return std::numbers::pi * static_cast<double>(hi.bin - lo.bin) / static_cast<double>(kFine);
+    }
+
+    // The span between two evaluated bins, with its reach: every bin strictly inside lies
     // within half the span of one of its ends.
+    static BinSpan span_between(const SpectrumPoint& lo, const SpectrumPoint& hi) {
+        const double t = half_width(lo, hi);
+        return {lo, hi, std::max(reach(lo, t), reach(hi, -t))};
+    }
+
+    // Whether a bin strictly inside the span may reach the best power, from the span's reach.
     bool may_exceed(const BinSpan& span) const {
-        const double t = std::numbers::pi * static_cast<double>(span.hi.bin - span.lo.bin) / static_cast<double>(kFine);
-        const double r = std::max(reach(span.lo, t), reach(span.hi, -t));
-        const double bound = std::sqrt(r) + 0.5 * t * t * curvature + margin;
+        const double t = half_width(span.lo, span.hi);
+        const double bound = std::sqrt(span.reach) + 0.5 * t * t * curvature + margin;
         return bound * bound >= best.power;
     }
 
@@ -177,8 +187,16 @@
             if (budget < 2 * len) return false;
             const SpectrumPoint mid = point_at((lo + hi) / 2);
             best.take(mid.power, mid.bin);
-            plan.stack.push_back({mid, span.hi, 0.0});
-            plan.stack.push_back({span.lo, mid, 0.0});
+            // The half that reaches higher is searched first: it is the likelier one to raise the
+            // best power, which may then rule out the other. Equal halves go lower bins first.
+            const BinSpan lower = span_between(span.lo, mid), upper = span_between(mid, span.hi);
+            if (upper.reach > lower.reach) {
+                plan.stack.push_back(lower);
+                plan.stack.push_back(upper);
+            } else {
+                plan.stack.push_back(upper);
+                plan.stack.push_back(lower);
+            }
         }
         return true;
     }
